The message box's check box is barely tested. The test that unticks it never looks at how the box opened, so it would still pass if the box ignored the state in the request. Wanted are tests that pin down the check box: it shows the request's caption and opens in the requested state. Its state comes back whether the box ends with Return, Esc or the window's close button, changed or not. Space toggles it without answering the question, and a request without a check box text shows none. This matters because a lost tick brings back questions the user has dismissed.

The check box makes a round trip. `MessageRequest` documents `checkBoxChecked` as the initial state on the way in and the state on closing on the way out. A caller that offers "Diese Frage nicht mehr anzeigen" depends on both halves. The present test, `presenterShowsTaskDialogAndReturnsCheckBox()`, deals with the way out and takes the way in for granted.

The weak spot is its second run. The request comes back from the first run with its check box on, and the steps then call `setChecked(false)` and press Esc. The test ends by requiring `checkBoxChecked` to be false. Nothing between those points looks at the state in which the box opened.

Suppose the box ignored the request and always opened unticked. `setChecked(false)` would do nothing, false would be written back, and the last check would pass. With a look at `isChecked()` before the change, the same fault gives false where true is required, and the test fails at the point where the fault shows. So the second run needs that check first, and only then the unticking.

The first run has no such hole for the way out. It starts unticked, so a true afterwards has to come from the tick set in the box, as its comment says. I keep that run and its reasoning, and only take the request from a shared helper. The screenshot and the title check stay as they are, because they have nothing to do with the gap.

Sharpening that one test is not enough, because it only knows two paths: ticked and answered with button 1, then unticked and closed by Esc with `cancelButton` set to 0. It never leaves the check box alone, and it never uses Return or the window's close button. A box that wrote back a fixed value on one of those paths would go unnoticed.

I therefore want a table with four columns: the state on opening, whether the check box is clicked, the key that ends the box, and the expected answer. The state to expect afterwards is `opened != clicked`, so the table does not have to repeat it and cannot contradict itself. Key 0 stands for the window's close button, which the test triggers with `dialog->close()`.

Two rows show the values. With `opened` true, `clicked` true and Esc, the box must open ticked, report unticked after the click, return 2 because the second caption is the cancel answer, and leave false in the request. With `opened` false, `clicked` true and key 0, the answer is 0 and the request must hold true. A present-day run has no counterpart to the second case, since nothing closes the box by its window button and then reads the state.

The rows without a click matter as much. "Left ticked, then Return" starts with true and must end with true, which would catch a box that opens unticked or one that writes back false for a true state. "Left unticked, then Return" is the opposite case and guards against a box that always comes back ticked. Both return 2, the default answer that `question()` sets.

After each row the same request is shown a second time, and the box must open in the state the first showing left behind. That is the sequence a user meets when a program remembers the tick and asks again later. The steps of that second showing only look, and `runShown()` then closes the box. The state is compared once more afterwards, so merely looking must not alter it.

The keyboard needs a test of its own. Space presses a focused button, so a focused check box could in principle be confused with an answer. I give the check box the focus and press Space three times, expecting ticked, unticked and ticked again, with the box still open and `pressedButton()` still 0 each time. Esc sent to the check box then has to reach the dialog and give answer 2, with true written back.

I deliberately leave out what Return does while the check box has the focus, and where Tab takes the focus once a check box is present. The header says that Return gives the default answer while no other button has the focus, and a check box is itself a `QAbstractButton`, so its wording leaves room for both readings. Fixing either behaviour in a test would be a decision about the box, not a description of it.

The opposite case, a request without `checkBoxText`, fits into `buttonsGiveTheirNumber()`, whose requests have no such text. The check accepts either a null `checkBox()` or one that is not visible, because the user sees the same thing in both cases. It has to come after `dialog.show()`: before that, `isVisible()` is false for any child widget and the check would prove nothing.

Three tests now start from the same request, so a helper next to `question()` that takes the initial state is worthwhile. Setting the caption and the state in each test would also work, but the caption would then stand in several places. I do not put the check box into `question()` itself, because every other test that uses it would then run with one and its meaning would shift. The comment above the class counts two static helpers, so it has to say three.

The new tests mostly go through `runShown()` and the real presenter instead of building a `TaskDialog` directly, because writing the state back is the presenter's part of the contract. Inside the steps I use `checkBox()` and `isChecked()`, which the class offers to its callers, and I compare the object name once so that both ways of finding the widget are tied together. The expectations rest on the header's contract and on standard Qt behaviour, so they should hold for the program as it is.

@@ -38,7 +38,7 @@
 };
 
 // Qt Test runs the private slots as tests; a slot ending in _data fills the table for the slot of
-// the same name, which then runs once per row. The two static helpers stand outside the slots
+// the same name, which then runs once per row. The three static helpers stand outside the slots
 // section and so are not run as tests.
 class TestTaskDialog : public QObject {
     Q_OBJECT
@@ -56,6 +56,15 @@
         r.icon = ui::Icon::Question;
         r.buttons = {QStringLiteral("&Löschen"), QStringLiteral("&Abbrechen")};
         r.defaultButton = 2;
+        return r;
+    }
+
+    // The same question with a check box, which is to open ticked or not as `checked` says.
+    static ui::MessageRequest checkBoxQuestion(bool checked)
+    {
+        ui::MessageRequest r = question();
+        r.checkBoxText = QStringLiteral("Diese Frage nicht mehr anzeigen");
+        r.checkBoxChecked = checked;
         return r;
     }
 
@@ -132,6 +141,10 @@
         }
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Zeugnisse löschen"));
         dialog.show();
+        // The request has no check box text, so the user sees no check box. This is asked after
+        // show(), because before it isVisible() would be false in any case.
+        const QCheckBox *check = dialog.checkBox();
+        QVERIFY(!check || !check->isVisible());
         // The row name becomes part of the picture's name with hyphens for spaces, for example
         // "taskdialog-second-of-two".
         kvtest::saveShot(&dialog, QStringLiteral("taskdialog-%1").arg(QString::fromLatin1(QTest::currentDataTag())
@@ -330,6 +343,30 @@
         QCOMPARE(pressed, result);
     }
 
+    // Space works the focused check box and does not count as an answer.
+    void spaceTogglesTheCheckBox()
+    {
+        ui::MessageRequest r = checkBoxQuestion(false);
+        const int pressed = runShown(r, [](ui::TaskDialog *dialog) {
+            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QCheckBox *check = dialog->checkBox();
+            QVERIFY(check);
+            check->setFocus();
+            QVERIFY(check->hasFocus());
+            for (bool ticked : {true, false, true}) {
+                QTest::keyClick(check, Qt::Key_Space);
+                QCOMPARE(dialog->isChecked(), ticked);
+                QVERIFY(dialog->isVisible());
+                QCOMPARE(dialog->pressedButton(), 0);
+            }
+            // The check box has no use for Esc, so the key goes on to the dialog.
+            QTest::keyClick(check, Qt::Key_Escape);
+        });
+        // Esc gives the cancel answer, "&Abbrechen".
+        QCOMPARE(pressed, 2);
+        QVERIFY(r.checkBoxChecked);
+    }
+
     // The mark of the focus moves with it: each button looks different with and without the focus.
     void focusIsVisible_data()
     {
@@ -434,11 +471,9 @@
 
     void presenterShowsTaskDialogAndReturnsCheckBox()
     {
-        ui::MessageRequest r = question();
-        r.checkBoxText = QStringLiteral("Diese Frage nicht mehr anzeigen");
         // Starts unchecked, so the true found after the call can only come from the tick set in
         // the box.
-        r.checkBoxChecked = false;
+        ui::MessageRequest r = checkBoxQuestion(false);
         const int pressed = runShown(r, [](ui::TaskDialog *dialog) {
             QCOMPARE(dialog->windowTitle(), QStringLiteral("Zeugnisse löschen"));
             kvtest::saveShot(dialog, QStringLiteral("taskdialog-checkbox"));
@@ -452,11 +487,63 @@
         // without an answer, which shows that the check box state is written back even then.
         r.cancelButton = 0;
         const int closed = runShown(r, [](ui::TaskDialog *dialog) {
-            dialog->findChild<QCheckBox *>(QStringLiteral("cbTaskCheck"))->setChecked(false);
+            auto *check = dialog->findChild<QCheckBox *>(QStringLiteral("cbTaskCheck"));
+            // A box that ignored the request and opened unticked would also end with false, so the
+            // state is checked before it is changed.
+            QVERIFY(check->isChecked());
+            check->setChecked(false);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QCOMPARE(closed, 0);
         QVERIFY(!r.checkBoxChecked);
+    }
+
+    // The check box opens as the request says, and its state comes back however the box ends.
+    void checkBoxStateGoesInAndOut_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("clicked");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("result");
+        // Key 0 stands for the window's close button, which gives no answer. Return gives the
+        // default answer and Esc the cancel answer, and both are number 2 in question().
+        const int ret = Qt::Key_Return, esc = Qt::Key_Escape, closeButton = 0;
+        QTest::newRow("left unticked, then Return") << false << false << ret << 2;
+        QTest::newRow("left ticked, then Return") << true << false << ret << 2;
+        QTest::newRow("ticked, then Return") << false << true << ret << 2;
+        QTest::newRow("unticked, then Esc") << true << true << esc << 2;
+        QTest::newRow("left ticked, then closed") << true << false << closeButton << 0;
+        QTest::newRow("ticked, then closed") << false << true << closeButton << 0;
+    }
+    void checkBoxStateGoesInAndOut()
+    {
+        QFETCH(bool, opened);
+        QFETCH(bool, clicked);
+        QFETCH(int, key);
+        QFETCH(int, result);
+        const bool expected = opened != clicked;
+        ui::MessageRequest r = checkBoxQuestion(opened);
+        const int pressed = runShown(r, [&](ui::TaskDialog *dialog) {
+            QCheckBox *check = dialog->checkBox();
+            QVERIFY(check);
+            QCOMPARE(check->objectName(), QStringLiteral("cbTaskCheck"));
+            QVERIFY(check->isVisible());
+            QCOMPARE(check->text(), r.checkBoxText);
+            QCOMPARE(check->isChecked(), opened);
+            if (clicked)
+                check->click();
+            QCOMPARE(dialog->isChecked(), expected);
+            if (key != 0)
+                QTest::keyClick(dialog, Qt::Key(key));
+            else
+                dialog->close();
+        });
+        QCOMPARE(pressed, result);
+        QCOMPARE(r.checkBoxChecked, expected);
+        // Shown again, the same request opens the box in the state it was left in. The steps only
+        // look; runShown() does the closing.
+        runShown(r, [&](ui::TaskDialog *dialog) { QCOMPARE(dialog->isChecked(), expected); });
+        QCOMPARE(r.checkBoxChecked, expected);
     }
 
     void enterPressesTheDefaultButton()
